The handling-block benchmark prints three result rows that differ only by an argument in the row name, so a reader has to open the source to learn which path a figure belongs to. When the result check fails, the row only says that the call did not do what it measures, without naming the path or the result byte. Each row should say in words which path it measures, and a failed check should name the path, the byte found and the byte expected. The source should also explain how to read the report. Measurements and row names must stay comparable with earlier ones.

BM_HandlingBlockCall picks what it measures from state.range(0), which it stores in an int called variant. The number stands for a path: 0 is a status refresh, 1 is a SEND that is posted to the connection, and 2 is an interface without a mailbox. The comment at the top of the source lists these paths, but the function sets no label. In the report the argument in the row name is therefore the only thing that separates one row from another.

The failure text is weaker still. The check compares the byte at MB 6 with 0x71 for variant 2 and with 0x00 otherwise, and on a mismatch it calls SkipWithError with "the call did not do what it measures". The byte has just been read at that point, and then it is thrown away. Somebody who sees this message has to find the path from the argument, look up the expected value in the condition and run the program again in a debugger to learn the actual value.

The cause of both gaps is that the meaning of a variant is spread over the function. The interface number comes from variant == 2, the choice between CLR and SET from variant == 0, and the expected result from variant == 2 again. There is no place where a name for the path would naturally sit. If I only add a switch that returns a label, it becomes a fourth spot that has to agree with the other three, and a label that drifts away from its inputs is worse than no label.

So I put the label next to the values it describes. A small CallPath struct holds the label, the RLO, the interface number and the expected result byte, and kPaths has one entry for each argument from 0 to 2. The function takes a reference to the entry and reads its inputs from there. The values are the ones that the conditions give today: false, 1000 and 0x00 for the refresh, true, 1000 and 0x00 for the SEND, and true, 5 and 0x71 for the interface without a mailbox. The local interfaceNumber stays, so the head array that is built from it does not need to change.

One alternative is to give each path a registered name of its own in place of the numeric argument. The rows would read well, but their names would change, and tools that compare two benchmark results match rows by name. A label is a separate field of the report, so it adds the words and leaves the row names as they are. That is why I choose SetLabel.

The label is set after the measuring loop. The benchmark library documents SetLabel as a call for the time after the loop has ended, and in that position it cannot add to the measured time. A row that is skipped with an error returns before it reaches that call, and the console report prints the error text in place of the figures. For this reason the error text has to carry the label itself, and it starts with it.

Take argument 2 as an example. Today its row has the figures and per_call and no description, while in future it also ends in "interface without a mailbox (RLO 1)". Now suppose the first run leaves 0x00 in MB 6 for that argument. The present text is the general sentence quoted above. The new text is "interface without a mailbox (RLO 1): the result byte MB 6 is 16#00, expected 16#71". I write the bytes in the 16# form because the comment at the top already uses it for 16#71.

Two small functions build this text. HexByte turns a byte into two upper-case digits after the prefix, so 0x00 becomes 16#00 and does not shrink to a single digit. WrongResultText joins the label and the two bytes. SkipWithError receives the string through c_str(), which suits library versions that take a C string as well as those that take a std::string. The source needs <string> for this, and I include <cstdint> as well because the new struct uses the fixed-width types.

The comment at the top also needs a few lines on reading the report. One iteration of the loop is one h.RunOb(1), and the code of that OB holds kCalls calls. The time columns therefore cover 100 calls, whereas per_call covers one. This is easy to misread by a factor of 100, so I state it there together with the meaning of the label and of an error row.

The measured work must not change. The instruction before each call is still CLR for the refresh and SET for the other two paths, and the loop itself is untouched. The condition for skipping a row is also equivalent, because it compares the same byte with the same expected values. A run should confirm that three labelled rows appear without an error, and changing one expected byte in kPaths for a moment is an easy way to see the new failure text.

@@ -4,9 +4,17 @@
 // (16#71). The connection is a fake that keeps no job, so the figures are
 // the handling block's own work: resolving six parameters, the registry
 // look-up under the job-status lock, the area check and the post.
+//
+// Reading the report: the argument in the row name selects the path, and the
+// label at the end of the row says in words which path that is. The time
+// columns are one run of OB 1, so all 100 calls; per_call is a single call.
+// A row whose result byte is wrong has no figures: its error names the path,
+// the byte found and the byte expected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "runtime/endpoints/connection_jobs.h"
 #include "runtime/image/memory_layout.h"
@@ -21,6 +29,34 @@
 
 using testing::Mc7Encoder;
 constexpr int kCalls = 100;
+
+// What one row measures: the inputs that lead to a path of the handling
+// block, the result they give, and the words the report has for it.
+struct CallPath {
+    const char* label;         // ends the row, or starts its error
+    bool rlo;                  // before every call: false refreshes, true starts a job
+    uint16_t interfaceNumber;  // MW 0
+    uint8_t result;            // what the call leaves in MB 6
+};
+
+// Indexed by the benchmark's argument.
+constexpr CallPath kPaths[] = {
+    {"status refresh (RLO 0)", false, 1000, 0x00},
+    {"SEND done at once (RLO 1)", true, 1000, 0x00},
+    {"interface without a mailbox (RLO 1)", true, 5, 0x71},
+};
+
+// A byte in the notation of the PLC's own tools, as 16#71.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("16#") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The error of a row whose call left `found` in the result byte.
+std::string WrongResultText(const CallPath& path, uint8_t found) {
+    return std::string(path.label) + ": the result byte MB 6 is " + HexByte(found) + ", expected " +
+           HexByte(path.result);
+}
 
 // A connection whose every job is done the moment it is posted.
 class DoneAtOnce final : public Endpoint, public JobChannels {
@@ -52,7 +88,7 @@
 };
 
 void BM_HandlingBlockCall(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
+    const CallPath& path = kPaths[state.range(0)];
     testing::CpuHarness h(ProductionDispatchTable());
     h.functions = ProductionSystemFunctions();
     VcRegistry registry;
@@ -74,7 +110,7 @@
     // (M 100, 10 bytes) at L 20 and the status ANY (MD 200) at L 30, built
     // once as OB 1 starts.
     const auto p = [](uint8_t area, uint16_t byte) { return Mc7Encoder::AreaPointer(area, byte, 0); };
-    const uint16_t interfaceNumber = variant == 2 ? 5 : 1000;
+    const uint16_t interfaceNumber = path.interfaceNumber;
     const uint8_t head[] = {static_cast<uint8_t>(interfaceNumber >> 8), static_cast<uint8_t>(interfaceNumber), 0, 1,
                             'S'};
     const uint8_t data[] = {0x10, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x83, 0x00, 0x03, 0x20};
@@ -86,8 +122,8 @@
     Mc7Encoder code;
     for (uint16_t at = 20; at < 40; at += 4) code.L(testing::mc7::MD(at)).T(testing::mc7::LD(at));
     for (int k = 0; k < kCalls; ++k) {
-        if (variant == 0) code.CLR();
-        else code.SET();
+        if (path.rlo) code.SET();
+        else code.CLR();
         code.CALL_SFC(244, Mc7Encoder::ParamList()
                                .Pointer(p(0x83, 0))
                                .Pointer(p(0x83, 2))
@@ -98,11 +134,13 @@
     }
     h.InstallCode(BLOCK_OB, 1, code.BE(), 40);
     h.RunOb(1);
-    if (h.image.Area(ImageArea::BitMemory, 6, 1)[0] != (variant == 2 ? 0x71 : 0x00)) {
-        state.SkipWithError("the call did not do what it measures");
+    const uint8_t found = h.image.Area(ImageArea::BitMemory, 6, 1)[0];
+    if (found != path.result) {
+        state.SkipWithError(WrongResultText(path, found).c_str());
         return;
     }
     for (auto _ : state) h.RunOb(1);
+    state.SetLabel(path.label);
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
